Reading a protected file from the data folder takes twice the memory it needs. The raw bytes and the deciphered file sit in the thread's arena at the same moment, although the raw bytes are thrown away straight afterwards. In a small arena, a file that fits once but not twice therefore fails to load.

Reading such a file should need arena room for it only once. Contents, digest check, logged messages and release stay as they are for callers, and callers who pass in their own bytes must still find those bytes unchanged afterwards.

ReadProtectedFile has PlatformFileIO::ReadWholeFileA load the raw file into a block of the calling thread's arena, then passes those bytes to DecipherProtectedFile. That function calls MemAlloc for a second block of the same fileSize and deciphers from the first block into the second. Only after it returns does ReadProtectedFile give the raw block back with FreeFileData. For the whole time of the cipher and the digest check, the arena holds two blocks of full file size.

This matters because the arenas are fixed in size: Core/Memory.h gives them as 32 MB for the main thread, 96 MB for the asset loader and 6 MB for the audio worker. When no free block is large enough, MemAlloc returns null, DecipherProtectedFile returns false and the read fails. Nothing in the result tells the caller that the file itself was fine and that the only obstacle was a temporary second copy.

Take a 4 MB file read on the thread with the 6 MB arena, with nothing else in it. Today the raw block takes 4 MB, less than 2 MB remains, the MemAlloc of another 4 MB gives null, and ReadProtectedFile returns false. If the deciphering happens in the block that already holds the bytes, the same file needs 4 MB plus one block header and the read returns true. A small file shows the same ratio: a 10-byte body is stored as 40 bytes, which today means two 40-byte payloads and would then mean one.

The cipher does not need the second buffer. Blowfish works here on independent 8-byte blocks, and Blowfish.h says of Encrypt that input and output may be the same, then describes Decrypt as the same operation deciphering. I read that as covering Decrypt too, but since the sentence is written under Encrypt, I want to check that Decrypt loads both words of a block before it stores either.

So I put the deciphering, the digest check and the filling of ProtectedFileData into one file-local function, DecipherInPlace, which works on a block it is given and hands that block over to out. Both public functions then differ only in where the block comes from. ReadProtectedFile passes the block that ReadWholeFileA filled, and DecipherProtectedFile passes a fresh copy of its input. The digest loop and its LogError call stay in this shared part, so a mismatch is logged the same way on both routes.

DecipherProtectedFile cannot work directly on its input. Its file parameter is const, and PlatformAudio.cpp calls it with a buffer of its own, as the tests do with a vector they may use again. Casting the const away would save memory there too, but it would scramble bytes the caller still owns. The copy therefore stays on that route, and its memory need does not change. The saving applies to ReadProtectedFile, which is the function that owns its raw bytes.

Another way would be to keep two buffers and decipher in pieces, freeing the raw data as it goes, but the arena has no call that shrinks a block. Reading the file in chunks would need a different file interface from the whole-file read that PlatformFileIO offers. Working in place needs neither, and it removes an allocation instead of adding machinery.

Ownership is the point that needs most care. Today the raw block is always freed inside ReadProtectedFile, and ReleaseProtectedFile frees a block that came from MemAlloc. Afterwards the block in data->buffer may have come from ReadWholeFileA. PlatformFileIO.h documents that one as a new block of the calling thread's arena, and MemFree returns blocks to that same arena, so ReleaseProtectedFile can stay on MemFree. FreeFileData is probably no more than MemFree, but I should confirm that it keeps no count of its own that would now be skipped.

The failure path must not leak. A file shorter than kProtectedHeaderSize is rejected today within DecipherProtectedFile, and the raw block is freed afterwards. With a 20-byte file, ReadProtectedFile returns false and leaves out empty. I keep that result by testing size before anything is handed over: the 20-byte file goes back through FreeFileData, out still holds the empty record set at the start, and the function returns false. This test also guarantees DecipherInPlace a complete header, so the helper needs no failure result of its own.

The tail of a damaged file needs a look as well. Today the bytes past the last whole 8-byte block are copied separately, because Decrypt neither transforms nor copies them. For a 45-byte file, that is the 5 bytes from position 40. In place, those bytes are already where they belong, and on the copying route a memcpy of the whole input puts them there before the cipher runs. The special case disappears and the resulting buffer is the same. The price is one full memcpy before deciphering, which should be slight next to sixteen cipher rounds per block.

Some comments would become false and have to move with the code. The one at the top of the file says that ReadProtectedFile hands its bytes to DecipherProtectedFile, the one about the freed raw file no longer applies, and the remark about a mismatch speaks of a return value that the shared function does not have. Both readers still return true on a mismatch, so a caller that cares keeps testing digestMatches.

A test should pin down the memory behaviour first: on a thread whose arena has room for the file once but not twice, ReadProtectedFile returns true and the body equals what was written. A second case should read a file shorter than the header and check that the arena's live block count is the same before and after. A third should call DecipherProtectedFile and compare the input with a saved copy, and a fourth should compare both routes on a file whose length is not a multiple of 8.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the enciphered file format. A reader first derives the 16-byte key from the
- * file's name and a start value, then ReadProtectedFile loads the raw bytes and hands them to
- * DecipherProtectedFile, which fills a ProtectedFileData that the caller must give back to
- * ReleaseProtectedFile. WriteProtectedFile runs the same steps in reverse, so header layout,
+ * file's name and a start value. ReadProtectedFile then loads the raw bytes and deciphers them in
+ * the block they were read into, so the arena holds the file only once; DecipherProtectedFile
+ * leaves its input alone and works on a copy. Both fill a ProtectedFileData that the caller must
+ * give back to ReleaseProtectedFile.
+ * WriteProtectedFile runs the same steps in reverse, so header layout,
  * digest range and padding have to stay in step between the two.
  */
 #include "Core/ProtectedFile.h"
@@ -44,18 +46,17 @@
 u32 ProtectedSoundKeyStart() { return u32(GetSettingU64(kSettingSoundKeyStart)); }
 u32 ProtectedPlaylistKeyStart() { return u32(GetSettingU64(kSettingPlaylistKeyStart)); }
 
-bool DecipherProtectedFile(const u8* file, u32 fileSize, const u8* key, const char* checksumMessage,
-                           ProtectedFileData* out) {
-  if (!out) return false;
-  *out = ProtectedFileData{};
-  if (!file || fileSize < kProtectedHeaderSize) return false;
-  u8* buffer = static_cast<u8*>(MemAlloc(fileSize));
-  if (!buffer) return false;
-  // The filler of a well-made file makes its length a multiple of 8; any tail of a damaged file is
-  // kept as it came rather than left undefined.
-  std::memcpy(buffer + (fileSize & ~7u), file + (fileSize & ~7u), fileSize & 7u);
+namespace {
+
+// Deciphers a whole file within the arena block that holds its raw bytes, checks the digest and
+// hands the block over to `out`, from where ReleaseProtectedFile frees it. The caller has made sure
+// that the file holds at least a header.
+void DecipherInPlace(u8* buffer, u32 fileSize, const u8* key, const char* checksumMessage,
+                     ProtectedFileData* out) {
+  // The filler of a well-made file makes its length a multiple of 8; the cipher does not touch any
+  // tail of a damaged file, which so stays as it came.
   Blowfish cipher;
-  cipher.Decrypt(key, kProtectedKeySize, buffer, file, fileSize);
+  cipher.Decrypt(key, kProtectedKeySize, buffer, buffer, fileSize);
   u8 digest[SHA1::kDigestSize];
   // The digest covers the filler as well as the body, so it does not depend on the declared
   // length.
@@ -70,9 +71,23 @@
   out->buffer = buffer;
   out->fileSize = fileSize;
   out->declaredLength = u32(buffer[0]) | u32(buffer[1]) << 8 | u32(buffer[2]) << 16 | u32(buffer[3]) << 24;
-  // A mismatch is only recorded; the return value stays true, so a caller that cares must test
+  // A mismatch is only recorded; both readers still return true, so a caller that cares must test
   // digestMatches.
   out->digestMatches = matches;
+}
+
+}  // namespace
+
+bool DecipherProtectedFile(const u8* file, u32 fileSize, const u8* key, const char* checksumMessage,
+                           ProtectedFileData* out) {
+  if (!out) return false;
+  *out = ProtectedFileData{};
+  if (!file || fileSize < kProtectedHeaderSize) return false;
+  // The input belongs to the caller and must stay as it is, so the work is done on a copy.
+  u8* buffer = static_cast<u8*>(MemAlloc(fileSize));
+  if (!buffer) return false;
+  std::memcpy(buffer, file, fileSize);
+  DecipherInPlace(buffer, fileSize, key, checksumMessage, out);
   return true;
 }
 
@@ -82,14 +97,21 @@
   void* file = nullptr;
   u32 size = 0;
   if (PlatformFileIO::ReadWholeFileA(name, &file, &size, static_cast<u32>(MemTag::Default)) != 0) return false;
-  bool ok = DecipherProtectedFile(static_cast<const u8*>(file), size, key, checksumMessage, out);
-  // The deciphered copy has its own buffer, so the raw file is freed on success and failure alike.
-  PlatformFileIO::FreeFileData(file);
-  return ok;
+  if (size < kProtectedHeaderSize) {
+    // Nothing is handed over for a file too short to hold a header, so its block is freed here.
+    PlatformFileIO::FreeFileData(file);
+    return false;
+  }
+  // The raw bytes are not needed again, so the deciphered file takes their place: a second block
+  // of the same size could be refused by a small arena that holds the file once.
+  DecipherInPlace(static_cast<u8*>(file), size, key, checksumMessage, out);
+  return true;
 }
 
 void ReleaseProtectedFile(ProtectedFileData* data) {
   if (!data) return;
+  // The block is DecipherProtectedFile's copy or the one ReadWholeFileA filled; both lie in the
+  // reading thread's arena, so MemFree takes back either.
   if (data->buffer) MemFree(data->buffer);
   *data = ProtectedFileData{};
 }
